The wake-up stress tests wait for the producer's departure at the end of one long run, so each run tries only one timing of a departure against the consumer's sleep. A wake-up lost in a narrow window there would almost always go unnoticed. The departure should be raced against the sleep many times per run, on edges that carry no frames, with a lost wake-up reported as a failure.

After its frames are through, the present stress test runs `while (!receiver.is_abandoned() && !stalled.load()) wait();`, joins the producer and expects the edge to be abandoned. That covers the departure for one edge, once per run. The waker test that follows has a `kRounds` of 5'000, so the two ways of ending a sleep get very different coverage. The departure deserves the same treatment, because a sender that goes away has to close the ring and then wake the consumer. A consumer that has just decided to sleep must notice one or the other.

The numbers show the gap. Suppose a defect loses the wake-up in one departure out of 1'000. With a single departure, a run has about a 0.1 percent chance of meeting it. With 5'000 independent departures at the same odds, the chance is above 99 percent. The real odds depend on the machine and the scheduler, but repetition is what makes such a window reachable at all.

An edge can be abandoned only once, so every round needs a fresh edge. I keep one producer thread for the whole test and pass it each sender through a `std::optional<EdgeSender>`. Starting a thread per round would also work, but thread start-up would then probably dominate the timing and blur the short delay that `jitter` adds. The producer resets the optional after that delay, which destroys the sender. No frame is sent and no waker is taken, so the departure is the only event that should end the wait. Looping on the existing test instead would repeat all of its frame traffic for each extra departure.

The hand-over needs care because both threads touch the optional. The consumer fills it before a release store to `started`, and the producer resets it only after an acquire load sees that round. The producer then publishes `departed`, and the consumer waits for that value before it fills the optional again. This ordering should also satisfy the thread sanitizer. If a round stalls, neither thread may wait for the other forever, so both spin loops also look at `stalled`. A sender that is still in the optional at that point is destroyed with it, after the join.

`wait_for_frame` may return early, so the test loops until `is_abandoned` is true and measures the time of the whole round. In a healthy round the producer leaves, the loop ends well before `kStalled`, and the expectation holds. If the wake-up is lost, the consumer sleeps through `kLongWait`. The round then counts as stalled even though the edge is abandoned by the time it looks, and the failure names the round. That elapsed-time check is the important one, since checking only for abandonment would pass after a lost wake-up. The existing checks stay as they are, and a short comment at the single departure says where the repeated race lives.

@@ -75,6 +75,7 @@
         if (!testing::carries(receipt->frame, received.load(std::memory_order_relaxed))) ++out_of_order;
         received.fetch_add(1, std::memory_order_release);
     }
+    // This edge departs only once; the next test races a departure against the sleep in each round.
     while (!receiver.is_abandoned() && !stalled.load()) wait();
     producer.join();
 
@@ -83,6 +84,43 @@
     EXPECT_EQ(received.load(), kFrames);
     EXPECT_EQ(out_of_order, 0U);
     EXPECT_TRUE(receiver.is_abandoned());
+}
+
+// A fresh edge each round, with no frame sent and no waker: only the departure can end the sleep.
+TEST(PlanEdgeWakeStress, TheDepartureFromAnEmptyEdgeEndsTheSleepWhereverItLands) {
+    constexpr std::uint64_t kRounds = 5'000;
+    // Filled by the consumer before `started`, emptied by the producer before `departed`.
+    std::optional<EdgeSender> leaving;
+    std::atomic<std::uint64_t> started{0};
+    std::atomic<std::uint64_t> departed{0};
+    std::atomic<bool> stalled{false};
+
+    std::thread producer([&] {
+        std::uint64_t state = 3;
+        for (std::uint64_t round = 1; round <= kRounds; ++round) {
+            while (started.load(std::memory_order_acquire) < round) {
+                if (stalled.load(std::memory_order_relaxed)) return;
+                std::this_thread::yield();
+            }
+            jitter(state);
+            leaving.reset();
+            departed.store(round, std::memory_order_release);
+        }
+    });
+
+    for (std::uint64_t round = 1; round <= kRounds && !stalled.load(); ++round) {
+        auto [sender, receiver] = make_plan_edge(wake_edge_target(), 1);
+        leaving.emplace(std::move(sender));
+        started.store(round, std::memory_order_release);
+        const auto start = Clock::now();
+        while (!receiver.is_abandoned() && !stalled.load()) {
+            receiver.wait_for_frame(kLongWait);
+            if (Clock::now() - start >= kStalled) stalled.store(true);
+        }
+        EXPECT_FALSE(stalled.load()) << "round " << round << ": the departure did not end the sleep";
+        while (departed.load(std::memory_order_acquire) < round && !stalled.load()) std::this_thread::yield();
+    }
+    producer.join();
 }
 
 TEST(PlanEdgeWakeStress, AWakerEndsEachSleepOnceWhereverItLands) {
